The text of a POST reply is decoded correctly for only a few declared charsets. A server that labels its answer as windows-1251, windows-1253 or IBM852 gets it read as Windows-1250, even though the program already has decoders for those code pages. Common short names such as cp1252 meet the same fate. The caller then receives wrong letters with no sign of a problem. Please honour these charsets under their usual names. Replies with a missing or unknown charset must still be read as Windows-1250, and charsets that work today must give the same text.

`replyText` takes the charset name from the reply's Content-Type, lowercases it and compares it with a short chain of literals. It knows `utf-8` and `utf8`, then `iso-8859-1`, `latin1` and `us-ascii`, and finally `windows-1252`. Any other name drops out of the `if` and reaches the last line, which decodes the body as Windows-1250. That line is meant for replies that name no usable charset, but it also catches replies that name one quite clearly.

The gap is in the name matching, not in the decoding. The `CodePage` enum in `core/codepage.h` already has `Windows1251`, `Windows1253` and `Cp852`, and `decodeText` takes any `CodePage`. The header describes the text of an `HttpPostResult` as decoded by the answer's charset, else as Windows-1250, so a reply labelled windows-1251 should not be read as anything else. The failure is also silent: almost every byte means something in Windows-1250, so the caller gets plausible but wrong letters and no error.

Take a body of the two bytes C4 E0 with `charset=windows-1251`. Under the present lines no comparison matches, the final return decodes it as Windows-1250, and the text is "Äŕ". With the new lookup the name maps to `CodePage::Windows1251`, and the text is "Да". The short names show the same fault in a smaller way. The byte F5 with `charset=cp1252` gives "ő" today, because only the spelling `windows-1252` is recognised; it should give "õ", just as the long name already does.

I could add more `if` lines to the chain, but with several spellings for each code page that becomes a long run of near-identical comparisons. A constant table of name and `CodePage` pairs, `CharsetNames`, says the same thing in one place, and a later alias costs one entry. A small function, `codePageForCharset`, walks the table and returns the matching code page. It returns `CodePage::Windows1250` when nothing matches, so `replyText` can pass its result straight to `decodeText` and an unknown name keeps today's result. An optional return value would only move that same fallback into the caller.

ISO-8859-1 has to stay outside the table, because the enum has no member for it. Mapping it to `Windows1252` would look convenient, but the two differ in the range 80 to 9F, where Windows-1252 mostly has printable characters and ISO-8859-1 has control codes. That would change the text for replies that are handled today. So the comparison for `iso-8859-1`, `latin1` and `us-ascii` keeps its `QString::fromLatin1` call and runs before the lookup. None of those three names is in the table, so the order does not hide an entry.

For the aliases I limit myself to names in common use: the `windows-125x` form, `cp125x` and `x-cp125x` for the four Windows pages, and `ibm852`, `cp852` and `852` for the DOS page. Listing `windows-1250` itself changes no result, since the fallback is the same page, but it makes clear that the name is known and not merely unmatched. I leave out ISO-8859-2. It resembles Windows-1250 but puts several letters at other positions, and there is no decoder for it in the enum, so it goes on being treated as unknown.

The table's names are all in lower case, and `replyText` already lowercases the captured name, so `Windows-1251` and `IBM852` match without a case-insensitive comparison. The comment on the table should state that requirement, because an entry with a capital letter would never match. The comment above `replyText` and the summary at the top also need a few words on how the reply's charset is now chosen.

A test should post to a local server that answers with fixed bytes and different Content-Type values, and compare `text`. The cases worth pinning down are C4 E0 as windows-1251, 8B as IBM852, which should give "ő" where Windows-1250 gives "‹", and F5 as cp1252. Beside them belong the cases that must hold still: a Latin-1 reply, a reply without a charset and one with an invented name, the last two both read as Windows-1250. The raw `body` should probably be checked too, since only its interpretation is meant to differ.

@@ -4,7 +4,9 @@
  * events until the reply finishes or a cancel, idle or total limit fires, and streams the body
  * into a device. Redirects are approved only to the same scheme, host and port. A GET succeeds
  * only on status 200, while a POST hands any status and the body's decoded text back to its
- * caller. Form fields are percent-encoded in Windows-1250, and multipart bodies get a random
+ * caller. That text is decoded by the charset the reply names, when it is Latin-1 or listed in
+ * CharsetNames, else as Windows-1250.
+ * Form fields are percent-encoded in Windows-1250, and multipart bodies get a random
  * boundary that no part's data contains.
  */
 #include "core/httpget.h"
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr int MaxRedirects = 5;
+
+struct CharsetName
+{
+    const char *name;
+    CodePage codePage;
+};
+
+// The charset names a reply may carry for each code page, all in lower case because they are
+// compared with a lowercased name.
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", CodePage::Utf8},
+    {"utf8", CodePage::Utf8},
+    {"windows-1250", CodePage::Windows1250},
+    {"cp1250", CodePage::Windows1250},
+    {"x-cp1250", CodePage::Windows1250},
+    {"windows-1251", CodePage::Windows1251},
+    {"cp1251", CodePage::Windows1251},
+    {"x-cp1251", CodePage::Windows1251},
+    {"windows-1252", CodePage::Windows1252},
+    {"cp1252", CodePage::Windows1252},
+    {"x-cp1252", CodePage::Windows1252},
+    {"windows-1253", CodePage::Windows1253},
+    {"cp1253", CodePage::Windows1253},
+    {"x-cp1253", CodePage::Windows1253},
+    {"ibm852", CodePage::Cp852},
+    {"cp852", CodePage::Cp852},
+    {"852", CodePage::Cp852},
+};
+
+// The code page for a lowercased charset name; Windows-1250 for a name that is not in the table.
+CodePage codePageForCharset(const QString &name)
+{
+    for (const CharsetName &c : CharsetNames) {
+        if (name == QLatin1String(c.name))
+            return c.codePage;
+    }
+    return CodePage::Windows1250;
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -178,7 +218,8 @@
 }
 
 // For example, 'text/html; charset="UTF-8"' is matched, lowercased to "utf-8" and decoded as
-// UTF-8. A charset that is missing or not recognised falls back to Windows-1250.
+// UTF-8. Latin-1 has no CodePage, so it is handled here; other names are looked up in
+// CharsetNames. A charset that is missing or not recognised falls back to Windows-1250.
 QString replyText(const QByteArray &body, const QByteArray &contentType)
 {
     static const QRegularExpression charsetRx(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_.:-]+)"),
@@ -186,13 +227,10 @@
     const QRegularExpressionMatch m = charsetRx.match(QString::fromLatin1(contentType));
     if (m.hasMatch()) {
         const QString name = m.captured(1).toLower();
-        if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-            return decodeText(body, CodePage::Utf8);
         if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1")
             || name == QLatin1String("us-ascii"))
             return QString::fromLatin1(body);
-        if (name == QLatin1String("windows-1252"))
-            return decodeText(body, CodePage::Windows1252);
+        return decodeText(body, codePageForCharset(name));
     }
     return decodeText(body, CodePage::Windows1250);
 }
